The race table benchmarks only measure a page of 40 standings in the look a new view starts with. That leaves two questions open: how paint and cell-data time grow with the number of rows, and what grid lines and alternating row colours add to a paint. Please also measure the whole-table paint and the cell data with 10, 20 and 80 standings on the page, and the 40-standing paint with grid lines, with alternating colours and with both. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The fixture RaceTable has one fixed shape. Its constructor takes no arguments, passes Rows + 1 to SetMaxRowLimit, and gives the table a height of Rows + 1 times DefaultRowHeight(). BM_RaceTablePaint and BM_RaceTableCellData both start from a plain RaceTable race, so each of them produces one figure for one page size.

A single figure does not separate fixed cost from cost per row. If a paint gets slower, I cannot tell whether the header and the setup of the paint grew, or whether every data row did. With several page sizes the slope between them shows the row cost, and what remains is the fixed part. The same series for the cell data shows how much of that slope is data and how much is drawing.

The look is the other blind spot. The constructor never calls SetShowGrid or SetUseAlternatingColors, and both switches are off in a newly created view. An operator can turn both on in the table dialog, and both plausibly add work to a paint: the table draws its own grid lines, and the alternating colours pass through the attribute callback for data cells. Neither cost appears in any figure today.

All of these are settings of one table, so I want the fixture to take them as one small value, with a page size and two switches. Its defaults are Rows and two switches that are off, which is exactly what the constructor does now. A RaceTable race without arguments therefore keeps building the same table, and the page-turn benchmark needs no attention.

The alternative would be to give the existing benchmarks arguments. I decide against it because the library appends arguments to the reported name, so BM_RaceTablePaint would turn into something like BM_RaceTablePaint/rows:40, and a comparison with stored results would no longer match by name. Separate benchmarks named BM_RaceTablePaintRows, BM_RaceTableCellDataRows and BM_RaceTablePaintLook leave the old names alone. The 40-row entry is not repeated in the row series, since the old benchmarks already provide it, and the comment at the top of the file says so.

Separate benchmarks should not mean separate copies of the timed loop. If the loops drifted apart, the 40-row figure would no longer belong to the same series. So the paint loop with its two counters moves into MeasurePaint, and the nested cell loop moves into MeasureCellData. Each benchmark only builds its table and hands it over. The table is still built before the loop over state starts, so construction stays outside the measured time.

The switches need some care in the constructor. I call SetShowGrid only when the grid is wanted, instead of passing the value every time. SetShowGrid acts on the table's pens, and a call with false could probably change something that today's benchmarks leave untouched. Calling it only for true guarantees that the default table goes through the same calls as before. SetUseAlternatingColors merely stores its value, but I treat it the same way for symmetry. Both calls come before UpdateRowCount, and so before the panel is shown.

The page size has to reach two places, the row limit and the geometry. If only the row limit changed, a table of 10 rows would still be 41 rows high and the paint would fill a large unused area. If only the geometry changed, the 80-row case would be a tall widget that still showed 40 standings. Both therefore use the same rows value plus one for the header row. The panel and the image take their size from the table, so they should follow without further changes.

Take a page size of 10 as an example. At present there is no way to ask for it: the limit is 41 and, at a row height of 20 pixels, the table is 820 pixels high. With rows set to 10 the limit becomes 11 and the height 220 pixels. The cell-data loop runs from row 1 to below RowLimit(), so with 19 columns it asks for 190 cells, where the 40-row table asks for 760.

At the upper end, 80 equals Standings, the number of competitors the model is fed. The limit is then 81 and all standings fit on one page, which gives 1520 cell requests per iteration. I stop there, because a larger page would have no standings for its extra rows and the figure would mean something else. The comment on the rows field states that bound. The rows counter is read from the table and not from the argument, so a page that came out shorter than requested would show up in the output.

For the look I measure grid alone, alternating colours alone, and both together. The combination with both switches off is BM_RaceTablePaint itself, so I do not register it again. Having both together as well as each alone shows whether the two costs simply add up. This series stays at 40 rows, because crossing it with the page sizes would multiply the run time and answer a question nobody has asked yet.

One effect is worth knowing. A filter such as BM_RaceTablePaint is an unanchored regular expression, so it will now also select the Rows and Look benchmarks. Anyone who wants only the old one has to anchor the expression with a dollar sign. I consider that acceptable, since a shared prefix also makes it easy to run the whole family.

There is no assertion to write, since this is a benchmark program. What should be checked after a run is that the rows counter reads 10, 20 and 80 for the three page sizes and 40 for BM_RaceTablePaint and the look series, and that the columns counter is the same in all of them. It is also worth confirming that the figures of the three existing benchmarks stay within their usual noise, because their workload is meant to be identical.

@@ -4,6 +4,11 @@
 // BM_RaceTablePageTurn: the same table showing 80 standings 40 a page, each
 // paint after the paging timer's tick.
 // BM_RaceTableCellData: the cell data alone, as one paint asks for it.
+// BM_RaceTablePaintRows, BM_RaceTableCellDataRows: the paint and the cell data
+// with 10, 20 and 80 standings on the page; BM_RaceTablePaint and
+// BM_RaceTableCellData are the entries for 40.
+// BM_RaceTablePaintLook: the paint of 40 standings with grid lines, with
+// alternating row colours, and with both; BM_RaceTablePaint has neither.
 
 #include "racedata/TRLineFramer.h"
 #include "racedata/TRVelmoraInfo.h"
@@ -22,6 +27,15 @@
 constexpr int Rows = 40;
 constexpr int Standings = 2 * Rows;
 constexpr int Width = 1920;
+
+// The settings of the table that a benchmark can vary; the switches are off
+// as in a new view.
+struct TableSettings
+{
+    int rows = Rows; // standings on a page, at most Standings
+    bool showGrid = false;
+    bool alternatingColors = false;
+};
 
 // Forty competitors in a race of about twenty laps, the first two on the
 // same lap, the rest a lap or more down.
@@ -55,14 +69,19 @@
 
 struct RaceTable
 {
-    RaceTable()
+    explicit RaceTable(const TableSettings& settings = TableSettings())
     {
         FeedRace(model);
         view->SetInfo(&model);
-        view->SetMaxRowLimit(Rows + 1);
+        view->SetMaxRowLimit(settings.rows + 1);
+        // A switch that is off is left alone, as the view made it.
+        if (settings.showGrid)
+            view->SetShowGrid(true);
+        if (settings.alternatingColors)
+            view->SetUseAlternatingColors(true);
         view->UpdateRowCount();
         TOvcTable& table = Table();
-        table.setGeometry(0, 0, Width, (Rows + 1) * table.DefaultRowHeight());
+        table.setGeometry(0, 0, Width, (settings.rows + 1) * table.DefaultRowHeight());
         for (int col = 0; col < table.ColCount(); ++col)
             table.Column(col).SetWidth(Width / table.ColCount());
         panel.resize(table.size());
@@ -88,15 +107,50 @@
     QImage image;
 };
 
-void BM_RaceTablePaint(benchmark::State& state)
-{
-    RaceTable race;
+// Times paints of the whole table and reports its size.
+void MeasurePaint(benchmark::State& state, RaceTable& race)
+{
     for (auto _ : state)
         race.Paint();
     state.counters["rows"] = race.Table().RowLimit() - 1;
     state.counters["columns"] = race.Table().ColCount();
 }
+
+void BM_RaceTablePaint(benchmark::State& state)
+{
+    RaceTable race;
+    MeasurePaint(state, race);
+}
 BENCHMARK(BM_RaceTablePaint)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceTablePaintRows(benchmark::State& state)
+{
+    TableSettings settings;
+    settings.rows = int(state.range(0));
+    RaceTable race(settings);
+    MeasurePaint(state, race);
+}
+BENCHMARK(BM_RaceTablePaintRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Standings)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RaceTablePaintLook(benchmark::State& state)
+{
+    TableSettings settings;
+    settings.showGrid = state.range(0) != 0;
+    settings.alternatingColors = state.range(1) != 0;
+    RaceTable race(settings);
+    MeasurePaint(state, race);
+}
+BENCHMARK(BM_RaceTablePaintLook)
+    ->ArgNames({"grid", "alternating"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RaceTablePageTurn(benchmark::State& state)
 {
@@ -109,9 +163,9 @@
 }
 BENCHMARK(BM_RaceTablePageTurn)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceTableCellData(benchmark::State& state)
-{
-    RaceTable race;
+// Times the requests for the data of every data cell.
+void MeasureCellData(benchmark::State& state, const RaceTable& race)
+{
     const TOvcTable& table = race.Table();
     for (auto _ : state) {
         for (int row = 1; row < table.RowLimit(); ++row)
@@ -119,7 +173,27 @@
                 benchmark::DoNotOptimize(table.CellData(row, col));
     }
 }
+
+void BM_RaceTableCellData(benchmark::State& state)
+{
+    RaceTable race;
+    MeasureCellData(state, race);
+}
 BENCHMARK(BM_RaceTableCellData)->Unit(benchmark::kMicrosecond);
+
+void BM_RaceTableCellDataRows(benchmark::State& state)
+{
+    TableSettings settings;
+    settings.rows = int(state.range(0));
+    RaceTable race(settings);
+    MeasureCellData(state, race);
+}
+BENCHMARK(BM_RaceTableCellDataRows)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(Standings)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
